The ticket break tests never restart the game while both players of dispenser mode 2 are being paid. Add orders where the game restarts with the board's counts unread, one player's award already paid out and the other's still paying, for either player being first. Each dispenser must pay exactly its own player's tickets, including an award given after the restart, so that a mix-up between the players is caught.

In dispenser mode 2 each player has a dispenser of their own, so the books have to keep two separate accounts. The neighbouring case BothPlayersOneDispenserJammedAuditsReset plays that mode with a jam and an audit reset, but without a restart. After a restart the books have to match the board's unread counts against the saved matching of each dispenser and charge the result to the right player. That step is not exercised when two players are owed different amounts, and an error there would cost one player tickets and give them to the other.

The most telling moment is when the two dispensers are in different states. I hold the reads, let the smaller award run out on the board and leave the larger one paying, then restart. One dispenser's unread counts then end at 0, while the other's stop partway through its award. With equal awards, a mix-up of the players could cancel out. The order therefore takes both award sizes as parameters and runs twice, with 30 and 90 and then with 90 and 30, so that each dispenser is once the one that finishes first.

The table's pace for these cases is one ticket every 2 ms. An 80 ms hold therefore pays up to 40 tickets per dispenser, besides any paid in the single frame of 16 ms before it. That finishes the 30 and leaves more than 40 of the 90 to pay. I assert both conditions before the restart, so the order cannot quietly turn into an easier one if the pace changes. Roughly 40 ticket reports per dispenser also stay well below the 256 packets the simulated board keeps, so this order tests unread counts and not lost ones, which is a different fault.

After the restart each player gets 10 more tickets. This shows that the finished dispenser accepts a new command and that the busy one adds the award to what it still has to pay. With 30 and 90, dispenser 0 must have paid 40 and dispenser 1 must have paid 100. Setting expectPaid to the total of 140 lets the common checks compare the board's total and the ticket meter with it. The total alone is not enough, because a ticket moved from one player to the other leaves it unchanged, so I also check TicketsPaid for each dispenser through Expect, which names the dispenser and both figures.

I considered clearing one player's owed tickets during the hold as well. A clear stops a paying dispenser, though, and then the exact number paid depends on when the stop arrives, so the strict per-player figures would be lost. Without a clear the rule is simple: each player gets exactly what was awarded. Only the tests change, since tickets.h already promises that what is owed keeps being paid across restarts.

@@ -190,6 +190,30 @@
            "player 0's dispenser paid " + std::to_string(t.board->TicketsPaid(0)) + " of 28");
 }
 
+// Mode 2: an award to each player; the reads are held until the smaller award is paid out while
+// the larger one still pays, and the game restarts with those counts unread; then 10 more to each
+// player. Each dispenser pays its own player's tickets, no more and no less.
+void RestartWhileBothPlayersArePaid(TicketBreaksTest& t, int tickets0, int tickets1) {
+  const int tickets[RDM_DISPENSERS] = {tickets0, tickets1};
+  for (int p = 0; p < RDM_DISPENSERS; p++) Rdm_DispenseTickets(p, tickets[p]);
+  t.Frame();
+  t.board->HoldReads(0);
+  t.board->Advance(80);
+  const int first = tickets0 < tickets1 ? 0 : 1;
+  ASSERT_EQ(0, t.board->TicketsToPay(first));
+  ASSERT_GT(t.board->TicketsToPay(1 - first), 0);
+  ASSERT_NO_FATAL_FAILURE(t.Restart(10));
+  for (int p = 0; p < RDM_DISPENSERS; p++) Rdm_DispenseTickets(p, 10);
+  ASSERT_TRUE(t.PayOut());
+  for (int p = 0; p < RDM_DISPENSERS; p++) {
+    t.Expect(t.board->TicketsPaid(p) == tickets[p] + 10,
+             "dispenser " + std::to_string(p) + " paid " +
+                 std::to_string(t.board->TicketsPaid(p)) + " of " +
+                 std::to_string(tickets[p] + 10));
+  }
+  t.expectPaid = tickets0 + tickets1 + 20;
+}
+
 // The dispenser test on the idle dispenser while the other pays an award of 50 (and on the
 // paying one): the test ticket is paid besides the 50.
 void TestWhileTheOtherPays(TicketBreaksTest& t, int tested) {
@@ -508,6 +532,10 @@
     {"MultiplierSetRestartBeforeItTakesEffectThenClear", 0, 1, 2, MultiplierRestartClear},
     {"MultiplierSetRestartBeforeItTakesEffect", 0, 1, 2, MultiplierRestart},
     {"BothPlayersOneDispenserJammedAuditsReset", 2, 1, 2, BothPlayersOneJammed},
+    {"BothPlayersRestartPlayer0PaidOutUnread", 2, 1, 2,
+     [](TicketBreaksTest& t) { RestartWhileBothPlayersArePaid(t, 30, 90); }},
+    {"BothPlayersRestartPlayer1PaidOutUnread", 2, 1, 2,
+     [](TicketBreaksTest& t) { RestartWhileBothPlayersArePaid(t, 90, 30); }},
     {"DispenserTestOnTheIdleOneWhileTheOtherPays", 0, 1, 2,
      [](TicketBreaksTest& t) { TestWhileTheOtherPays(t, 0); }},
     {"DispenserTestOnThePayingOne", 0, 1, 2,
